When a rest or its notice fails to come at all, BusyUserTest reports only a -1 or claims that the reason's end was "seen late". These failures should say that nothing came and how the schedule stood, so that the cause can be read from the message.

TicksUntilTheRest ticks the frame up to `most` times and returns -1 when `isResting` never becomes true. It records nothing itself, so the caller's check probably prints only -1 against the expected number of ticks. That does not tell whether the rest is still owed, whether the count is still running, or whether the period has stopped, and these point to quite different faults in the scheduler. The check after SetFree has a related weakness. Its loop counts ticks until some call is recorded or its limit runs out, and then `EXPECT_LE(ticks, 6)` says "the reason's end seen late" in both cases. If no notice comes at all, that text is wrong, and the checks after it fail as mere consequences.

I want both places to describe the schedule in the same words, so one small function in the fixture builds the text from `workTimeLeft`, `restWait.Owed()`, `isWorking` and the title. I read `workTimeLeft` rather than the text field because the frame does not write times into its fields while the window is hidden. TicksUntilTheRest records a non-fatal failure and still returns -1, so its result is unchanged and the caller's own check still marks the line it stands on. A fatal assertion is not possible there anyway, because the function returns an int.

In the loop over the busy reasons, a fatal assertion would end the whole test and hide how the remaining reasons behave. I therefore report the missing notice, destroy the frame and go on with the next case. A notice that does come, but late, must still reach the existing limit check with its present text.

Suppose the loop's limit is ten and no call is recorded. Today `ticks` is 10 and the message speaks of lateness; afterwards it says that no notice came in 10 ticks and gives the state. With a notice at tick 7, `EXPECT_LE(7, 6)` fails as it does now, and at tick 5 it passes as before. For TicksUntilTheRest with `most` at 20 and no rest, the result is -1 both before and after, but the new failure also says "no rest within 20 ticks" and adds, for example, that a rest is owed with `workTimeLeft` at 0. When the rest does come, nothing is reported and the same tick number is returned.

@@ -59,13 +59,23 @@
         return f;
     }
 
-    // Ticks one by one until the rest starts; the ticks it took, or -1 after `most` ticks.
+    // How the schedule stands, for the message of a failure.
+    static std::string Standing(const TaviFrm& f) {
+        std::string text = "workTimeLeft " + std::to_string(f.workTimeLeft);
+        text += f.restWait.Owed() ? ", a rest owed" : ", no rest owed";
+        text += f.isWorking ? ", working" : ", not working";
+        return text + ", title \"" + f.GetTitle().ToStdString() + "\"";
+    }
+
+    // Ticks one by one until the rest starts; the ticks it took, or -1 after `most` ticks, with
+    // a failure that tells how the schedule stands.
     int TicksUntilTheRest(TaviFrm& f, int most) {
         for (int ticks = 1; ticks <= most; ++ticks) {
             Tick();
             if (f.isResting)
                 return ticks;
         }
+        ADD_FAILURE() << "no rest within " << most << " ticks: " << Standing(f);
         return -1;
     }
 
@@ -109,6 +119,12 @@
         while (Calls().empty() && ticks < 10) {
             Tick();
             ++ticks;
+        }
+        if (Calls().empty()) {
+            ADD_FAILURE() << "no notice in " << ticks << " ticks after the reason's end: "
+                          << Standing(f);
+            DestroyFrame();
+            continue; // the checks below would only fail for the same cause
         }
         EXPECT_LE(ticks, 6) << "the reason's end seen late";
         EXPECT_EQ(Calls(), Strings{kNotice});
